In To3DBRelation, the rule for which relation column a query searches and which one it collects is spread over a nested if/else chain in QueryValues. The chain also mixes in the matching of table fields and the checks for missing columns. It is hard to see which combination of columns and codes leads to which search, or which choice wins when several fit.

Please restructure this so that the rule can be read and checked at a glance, apart from the database calls. The values found, the order of search assignments and the "Not enough columns" log line must stay the same.

QueryValues does several jobs in one body. It matches the table's fields to the three relation columns, decides which columns to search and which one to collect, logs when too few columns exist, and then drives the search. The database calls are simple. The decision in the middle is where a reader gets stuck, because it is written as nine choose calls under conditions that combine present and Known.

Those conditions fall into two unrelated groups. With all three columns present, a choice depends on which two codes are known. With a column missing, a choice depends on which code is open, and the known code is not tested at all. Both groups share one else-if chain, so the reader has to work out that the last six branches only make sense when exactly one column is missing.

The order of the branches also carries meaning that nothing states. When all three columns are present and all three codes are known, the first branch wins and TICODE3 is collected. When TICODE1 is missing and both other codes are open, the branch for Known(1) comes first, so TICODE2 is collected. These are real precedence rules, and someone reordering the chain for neatness would change them without noticing.

I want the decision to be data. Each possible query is a TSearchPlan holding two search slots and one collected column. kThreeColumnPlans lists the three plans for a complete table, and kTwoColumnPlans lists two plans for each missing column. The order within each list is the precedence, and the comment above each list says what makes a plan apply. ChoosePlan then only walks the right list and returns the first plan that fits.

One formula could cover the two-column case, because the collected column is tried cyclically after the missing one: after column 0 come 1 and 2, after column 1 come 2 and 0, and after column 2 come 0 and 1. I decide against modular arithmetic. It is shorter, but a reader would have to evaluate it to learn what three rows of a table show directly. The three-column order does not follow the same pattern either, so there would still be two rules.

Field matching becomes FindColumns. It keeps the trimmed, case-insensitive comparison against kColumnExpressions and the rule that a later field with the same expression replaces an earlier one. It also records how many columns are present and which one is missing. The missing index is used only when exactly two columns are present, so it does not matter that it names the last missing column when there are several.

Take a table with all three columns and the codes "A1", open and "C3". In the present chain, Known(0) && Known(1) is false and Known(0) && Known(2) is true, so choose(0, 2, 1) runs. The search gets "A1" for TICODE1, then "C3" for TICODE3, and TICODE2 is collected. In the new form, the first three-column plan needs codes 0 and 1 and fails, and the second plan, {{0, 2}, 1}, fits. The assignments come in the same order and the same column is collected.

Now take a table with only TICODE2 and TICODE3, where the second code is open and the third is "C3". Today !present[0] && !Known(1) holds, which gives choose(2, -1, 1): a search of TICODE3 by "C3" that collects TICODE2. With the tables, missing is 0, and the first plan in that row collects column 1, whose code is open, so it is taken. It searches column 2 and leaves the second slot as kNoColumn.

If both codes of such a two-column table are open, the present code still searches, using the open code's own text as the search value. That is odd, because a three-column table with two open codes runs no search. I keep it all the same. Skipping the search would change which calls the table receives, and a clearer layout is no reason to alter that. The comment on kTwoColumnPlans now says so, so the behaviour is at least stated.

Tables with fewer than two columns need care, because the present chain can still pick a plan for them. With only TICODE1 present and every code open, it reaches choose(0, -1, 2) and then returns because the collected column is missing. Every two-column branch names two different columns, so with one column present either the collected or the searched one is absent. The result is always an early return before SetSearchValue. ChoosePlan returns nullptr for those counts, which leads to the same outcome without checking each column.

For the same reason the presence checks around the search loop are no longer needed. A three-column plan is used only when all three columns exist, and no row of kTwoColumnPlans names its own missing column, in either the search or the collected position. The remaining test in the loop only skips the unused slot. When no plan applies, QueryValues returns before ApplySearch, as it does now.

The log call stays where it is, after the columns are matched and before the plan is used. Its condition is still fewer than two columns together with a session, and its text is untouched. In the three-column plan that collects TICODE1, the search order remains column 2 and then column 1. The order probably has no effect on the rows found, but a table implementation could observe it, so I keep it.

Known is a private member, so the helpers at the top cannot call it. I pass the three answers as a bool array instead of handing over the codes, which keeps ChoosePlan independent of how an open code is represented. The class declaration therefore needs no change, and callers that set codes, tables and sessions are unaffected.

A test should pin the decision through a fake table that records its calls. It should cover the three single-open cases of a full table, the case with every code known, and both open codes for each of the three possible missing columns. It should also cover both codes open in a two-column table, and a single-column table that logs once and never calls ApplySearch. Each case should check the assigned fields in order as well as the collected column, because the precedence lives in that order.

@@ -3,7 +3,8 @@
  * up to two codes, and keeps the list of fields that show them. SetTable and SetSession resolve
  * the table object through the session. Every DoChange outside tree destruction queries again and
  * tells each related field with kO3RelationChanged. BindDbRelations gives one session to every
- * relation of a tree, templates included.
+ * relation of a tree, templates included. The plan tables below state which columns a query
+ * searches and which one it collects.
  */
 #include "o3DbRelation.h"
 
@@ -17,17 +18,68 @@
 
 namespace {
 
+// Columns are numbered from 0 (TICODE1) to 2 (TICODE3).
+constexpr int kColumnCount = 3;
+constexpr int kNoColumn = -1;
+
 // The relation columns' select-list expressions.
-constexpr std::string_view kColumnExpressions[3] = {"RELATITEM.TICODE1", "RELATITEM.TICODE2",
-                                                    "RELATITEM.TICODE3"};
+constexpr std::string_view kColumnExpressions[kColumnCount] = {
+    "RELATITEM.TICODE1", "RELATITEM.TICODE2", "RELATITEM.TICODE3"};
 
-// Which column to collect and which to search by (0-based); collect -1 for
-// no search.
+// One way to query a table: the columns to search by, in the order in which their codes are
+// assigned, and the column to collect.
 struct TSearchPlan {
-  // Indices of the columns searched by; -1 marks an unused slot.
-  int set[2] = {-1, -1};
-  int collect = -1;
+  int search[2];  // kNoColumn marks an unused slot
+  int collect;
 };
+
+// For a table with all three columns. The first plan whose two search codes are known applies, so
+// TICODE3 is collected when every code is known.
+constexpr TSearchPlan kThreeColumnPlans[] = {{{0, 1}, 2}, {{0, 2}, 1}, {{2, 1}, 0}};
+
+// For a table that lacks one column, indexed by that column. The first plan whose collected code
+// is open applies; when both codes are open, the search runs by the open code's own text.
+constexpr TSearchPlan kTwoColumnPlans[kColumnCount][2] = {
+    {{{2, kNoColumn}, 1}, {{1, kNoColumn}, 2}},  // no TICODE1
+    {{{0, kNoColumn}, 2}, {{2, kNoColumn}, 0}},  // no TICODE2
+    {{{1, kNoColumn}, 0}, {{0, kNoColumn}, 1}},  // no TICODE3
+};
+
+// The fields of an open table query that hold the relation columns.
+struct TRelationColumns {
+  std::string fields[kColumnCount];  // "" for a missing column
+  int count = 0;                     // how many columns are present
+  int missing = kNoColumn;           // the missing column (the last one of several)
+};
+
+// Each table field is matched to a relation column by its trimmed select expression, ignoring
+// case.
+TRelationColumns FindColumns(IDbRelationTable& table) {
+  TRelationColumns columns;
+  for (const std::string& name : table.FieldNames()) {
+    const std::string expression = Trim(table.FieldExpression(name));
+    for (int k = 0; k < kColumnCount; ++k)
+      if (SameText(expression, kColumnExpressions[k])) columns.fields[k] = name;  // a later field replaces
+  }
+  for (int k = 0; k < kColumnCount; ++k) {
+    if (columns.fields[k].empty()) columns.missing = k;
+    else ++columns.count;
+  }
+  return columns;
+}
+
+// The plan for these columns and known codes; nullptr when none applies, as always with fewer than
+// two columns.
+const TSearchPlan* ChoosePlan(const TRelationColumns& columns, const bool (&known)[kColumnCount]) {
+  if (columns.count == kColumnCount) {
+    for (const TSearchPlan& plan : kThreeColumnPlans)
+      if (known[plan.search[0]] && known[plan.search[1]]) return &plan;
+  } else if (columns.count == kColumnCount - 1) {
+    for (const TSearchPlan& plan : kTwoColumnPlans[columns.missing])
+      if (!known[plan.collect]) return &plan;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,46 +157,18 @@
     ~TCloser() { table.CloseTableQuery(); }
   } closer{table};
   table.BeginSearch(true);
-  std::string fields[3];  // "" for a missing column
-  for (const std::string& name : table.FieldNames()) {
-    // Each table field is matched to a relation column by its trimmed select expression, ignoring
-    // case.
-    const std::string expression = Trim(table.FieldExpression(name));
-    for (int k = 0; k < 3; ++k)
-      if (SameText(expression, kColumnExpressions[k])) fields[k] = name;  // a later field replaces
-  }
-  const bool present[3] = {!fields[0].empty(), !fields[1].empty(), !fields[2].empty()};
-  TSearchPlan plan;
-  auto choose = [&plan](int a, int b, int collect) {
-    plan.set[0] = a, plan.set[1] = b, plan.collect = collect;
-  };
-  // Example: only TICODE2 and TICODE3 present and Known(1) false gives choose(2, -1, 1), a search
-  // of TICODE3 by codes_[2] that collects TICODE2. When no branch matches, collect stays -1 and
-  // values_ stays empty.
-  if (present[0] && present[1] && present[2]) {
-    if (Known(0) && Known(1)) choose(0, 1, 2);
-    else if (Known(0) && Known(2)) choose(0, 2, 1);
-    else if (Known(2) && Known(1)) choose(2, 1, 0);
-  } else if (!present[0] && !Known(1)) choose(2, -1, 1);
-  else if (!present[0] && !Known(2)) choose(1, -1, 2);
-  else if (!present[1] && !Known(2)) choose(0, -1, 2);
-  else if (!present[1] && !Known(0)) choose(2, -1, 0);
-  else if (!present[2] && !Known(0)) choose(1, -1, 0);
-  else if (!present[2] && !Known(1)) choose(0, -1, 1);
-  const int count = present[0] + present[1] + present[2];
-  if (count < 2 && session_) {
+  const TRelationColumns columns = FindColumns(table);
+  if (columns.count < 2 && session_) {
     const std::string text = "Not enough columns for DBRelation " + name_;
     session_->Log(1, text, text);
   }
-  if (plan.collect < 0 || !present[plan.collect]) return;
-  for (int k : plan.set) {
-    if (k < 0) continue;
-    // Returning here skips ApplySearch, so values_ stays empty.
-    if (!present[k]) return;  // a column to search by is missing as well
-    table.SetSearchValue(fields[k], codes_[k]);
-  }
+  const bool known[kColumnCount] = {Known(0), Known(1), Known(2)};
+  const TSearchPlan* plan = ChoosePlan(columns, known);
+  if (!plan) return;  // nothing to search by; values_ stays empty
+  for (int k : plan->search)
+    if (k != kNoColumn) table.SetSearchValue(columns.fields[k], codes_[k]);
   table.ApplySearch();
-  table.CollectColumn(fields[plan.collect], values_);
+  table.CollectColumn(columns.fields[plan->collect], values_);
 }
 
 void BindDbRelations(To3Object* root, IDbRelationSession* session) {
